The currency tests pin hand-picked codes and markets, which leaves holes. The price unit is checked for some of the seven currencies and is not compared with the scale. Many stored-currency cases use a stock whose market has that same currency, so they pass even if the stored text is ignored.

Please make the tests cover the scale and unit of all seven currencies, stored codes and names in every market, blank currencies in every market, and the suffix and listing name of every exchange, including which text wins. Program behaviour must not change.

The functions under test turn a currency code into a price scale and a price unit, and decide a stock's currency from a stored text, a market and some listing texts. The judgement, the charts, the currency cell and the screening share that last decision, so a wrong answer spreads widely. The present tests state the right rules, but they check them at selected points, and some of those points cannot fail for the reason they are meant to.

The clearest example is the pair of cases with "人民元" and "人" in market "CHN", both expecting "CNY". A blank or unknown text falls back to the market's currency, and for "CHN" that is also "CNY". If the lookup stopped recognising "人民元", the case would still pass through the fallback. The neighbouring cases for " usd " in "USA" and "日本円" in "JPN" have the same blind spot.

The cure is to separate the stored currency from the market's currency. I pair each of the seven currencies with each row of `kMarkets`, and expect the stored text to decide. With "人民元" in "USA" the new check expects "CNY", while the fallback would give "USD", so losing the name now shows. I also add one row with "人" and an empty market next to the existing ones, because there the fallback has no currency to give.

Three stored forms matter for each currency: its code, its name, and the start of the name. The name index keeps three bytes, and every first character used here takes three bytes in UTF-8, so `substr(0, 3)` on the name yields one whole character. For "香港ドル" that gives "香". For the Taiwanese currency I use "台" as the name, which is the form the tests already trust, so its name and its start are the same text. That repetition is harmless.

The expected values need a home, because the scale test, the unit test and the stored-currency test now walk the same currencies. I put them in one small table, `kExpectedCurrencies`, holding code, scale, unit text and name. I write the numbers out by hand instead of reading them from the program's own currency rows. A test that takes its expectations from the data it checks would accept a wrong number of decimals without complaint.

In the scale test, the separate "CNY" line and the loop over five codes become one loop over the table. "JPY" moves into the table with scale 1, so its check is kept. Its old line then checks "EUR" instead, a code for which the unit test already expects 1. The cases for letter case, full-width letters, the empty code and the untrimmed "USD " remain as they are, because a table of plain codes does not express them.

The unit test has the larger gap. It covers "CNY", "gbp", "XEU", "JPY" and "EUR", so the units of "USD", "HKD" and "TWD" are not checked there. It also never relates the unit to the scale, although the unit is defined as its inverse. The new loop checks the unit's text for all seven codes and then multiplies unit by scale, expecting exactly `Currency(1)`.

That product is safe to compare exactly. `Currency` counts ten-thousandths, so the "CNY" unit of 0.001 is 10 raw and the scale of 1000 is 10,000,000 raw. Their product is 100,000,000, which divided by 10,000 gives 10,000 raw, or one whole unit. For "USD" the values are 100 and 1,000,000 raw, with the same result. No rounding takes place, so a failure means the two functions disagree. I keep the lower-case "gbp" check and the "EUR" check beside the loop.

A blank stored currency needs the opposite check. With no listing texts, each market must give its own `currencyCode`. I loop over `kMarkets` for this, so that the countries which only have exchange rates are included along with the three stock markets. Here I do compare with the market row itself, because the rule is precisely that the function returns that row's currency.

The listing cases need more about precedence. One existing row puts ".ss" before a Hong Kong market name and expects "CNY". A rule that always preferred Shanghai would satisfy it too, so I add the reverse order: ".hk" before "上海Ａ" must give "HKD". Another row puts "不動産" before ".hk", because a text that names no exchange must be passed over, not end the search.

Around the "人民元" row, the other rows have a blank stored text, so an unrecognised one combined with an exchange goes untested. I add "ルーブル" and a text of three spaces, both listed at ".hk" and both expecting "HKD", since unknown and blank should reach the exchange before the market. "香港ドル" with ".ss" must stay "HKD", which shows a stored currency beating an exchange of another currency. A "USA" stock with ".hk" must stay "USD", because that market has no exchanges.

For full coverage of the exchanges I loop over each market's rows and try both the suffix and the listing name. The expected currency comes from the country named by `currencyCountry`, and I assert that this country is found before I dereference it. For Japan this cannot tell the exchange from the fallback, since both give "JPY". That is why the existing consistency test also asks `NamedExchange` for each suffix and listing name, and expects the address of the very row being walked. This would expose an earlier row of the same market that answers to a later row's text.

The alternative is simply to append more literal rows to the existing case lists. That suits the precedence cases, where each row has its own reason, but it would grow long for every currency in every market and would miss a newly added market or exchange. The one assumption I still have to check by running the tests is that "日本円" is recognised outside "JPN"; by the function's contract it should be, because a known name decides regardless of the market. All of this is confined to test code, so callers notice nothing.

@@ -12,24 +12,46 @@
 
 using platform::Currency;
 
+// What the tests expect of each currency, written out here and not read from
+// the program's own rows: its price scale, its price unit as text, and the
+// name a page gives it (of the Taiwanese one, the start the name index keeps).
+struct ExpectedCurrency {
+    const char* code;
+    long long scale;
+    const char* unit;
+    const char* name;
+};
+
+constexpr ExpectedCurrency kExpectedCurrencies[] = {
+    {"JPY", 1, "1", "日本円"},
+    {"CNY", 1000, "0.001", "人民元"},
+    {"USD", 100, "0.01", "米ドル"},
+    {"HKD", 100, "0.01", "香港ドル"},
+    {"TWD", 100, "0.01", "台"},
+    {"GBP", 100, "0.01", "英国ポンド"},
+    {"XEU", 100, "0.01", "ユーロ"},
+};
+
 TEST(CurrencyScale, ScaleByCode) {
-    EXPECT_EQ(common::CurrencyPriceScale("CNY"), Currency(1000));
-    for (const char* code : {"HKD", "USD", "TWD", "GBP", "XEU"}) {
-        EXPECT_EQ(common::CurrencyPriceScale(code), Currency(100)) << code;
+    for (const ExpectedCurrency& currency : kExpectedCurrencies) {
+        EXPECT_EQ(common::CurrencyPriceScale(currency.code), Currency(currency.scale)) << currency.code;
     }
     EXPECT_EQ(common::CurrencyPriceScale("usd"), Currency(100));
     EXPECT_EQ(common::CurrencyPriceScale("Cny"), Currency(1000));
     EXPECT_EQ(common::CurrencyPriceScale("ＵＳＤ"), Currency(100));  // compared as text
-    EXPECT_EQ(common::CurrencyPriceScale("JPY"), Currency(1));
+    EXPECT_EQ(common::CurrencyPriceScale("EUR"), Currency(1));
     EXPECT_EQ(common::CurrencyPriceScale(""), Currency(1));
     EXPECT_EQ(common::CurrencyPriceScale("USD "), Currency(1));  // not trimmed
 }
 
 TEST(CurrencyScale, UnitByCode) {
-    EXPECT_EQ(common::CurrencyPriceUnit("CNY").ToText(), "0.001");
+    for (const ExpectedCurrency& currency : kExpectedCurrencies) {
+        const Currency unit = common::CurrencyPriceUnit(currency.code);
+        EXPECT_EQ(unit.ToText(), currency.unit) << currency.code;
+        // Exactly the inverse of the scale.
+        EXPECT_EQ(unit * common::CurrencyPriceScale(currency.code), Currency(1)) << currency.code;
+    }
     EXPECT_EQ(common::CurrencyPriceUnit("gbp").ToText(), "0.01");
-    EXPECT_EQ(common::CurrencyPriceUnit("XEU").ToText(), "0.01");
-    EXPECT_EQ(common::CurrencyPriceUnit("JPY"), Currency(1));
     EXPECT_EQ(common::CurrencyPriceUnit("EUR"), Currency(1));
 }
 
@@ -50,6 +72,7 @@
         {"ＣＮＹ", "CHN", "CNY"},
         {"人民元", "CHN", "CNY"},
         {"人", "CHN", "CNY"},
+        {"人", "", "CNY"},  // no market to fall back on
         {"中国元", "CHN", "CNY"},
         {"元", "CHN", "CNY"},
         {"日本円", "JPN", "JPY"},
@@ -75,6 +98,27 @@
     }
 }
 
+// A stored currency decides in whatever market the stock is: by its code, its
+// name, or the three bytes the name index keeps of the name. Where the market
+// has another currency, the fallback cannot stand in for the stored text.
+TEST(CurrencyScale, StoredCurrencyDecidesInEveryMarket) {
+    for (const ExpectedCurrency& currency : kExpectedCurrencies) {
+        const std::string_view name = currency.name;
+        for (const common::Market& market : common::kMarkets) {
+            for (const std::string_view stored : {std::string_view(currency.code), name, name.substr(0, 3)}) {
+                EXPECT_EQ(common::StockCurrencyCode(stored, market.code, {}), currency.code)
+                    << stored << " " << market.code;
+            }
+        }
+    }
+}
+
+TEST(CurrencyScale, BlankStoredCurrencyIsThatOfEachMarket) {
+    for (const common::Market& market : common::kMarkets) {
+        EXPECT_EQ(common::StockCurrencyCode("", market.code, {}), market.currencyCode) << market.code;
+    }
+}
+
 // A stock without a stored currency takes that of the exchange it is listed
 // on, known by its price pages' suffix or a market name: a Chinese stock
 // listed in Hong Kong trades in Hong Kong dollars. A stored currency stays.
@@ -91,16 +135,37 @@
         {"", "CHN", {"", "香港メイン"}, "HKD"},
         {"", "CHN", {"", "", "香港ＧＥＭ"}, "HKD"},
         {"", "CHN", {".ss", "香港メインボード"}, "CNY"},  // the first text that names an exchange decides
+        {"", "CHN", {".hk", "上海Ａ"}, "HKD"},
+        {"", "CHN", {"不動産", ".hk"}, "HKD"},  // a text that names none is passed over
         {"", "CHN", {"", "上海Ａ"}, "CNY"},
         {"", "CHN", {".sz"}, "CNY"},
         {"", "CHN", {"", "不動産"}, "CNY"},
         {"人民元", "CHN", {".hk"}, "CNY"},
+        {"香港ドル", "CHN", {".ss"}, "HKD"},
+        {"ルーブル", "CHN", {".hk"}, "HKD"},  // an unknown text counts as none
+        {"   ", "CHN", {".hk"}, "HKD"},
+        {"", "USA", {".hk"}, "USD"},  // a market without exchanges
         {"", "JPN", {"", "香港"}, "JPY"},  // only China's stocks are addressed by exchange
     };
     for (const Case& c : cases) {
         const auto& [first, second, third] = c.listing;
         EXPECT_EQ(common::StockCurrencyCode(c.stored, c.market, {first, second, third}), c.code)
             << c.stored << " " << c.market << " " << first << second << third;
+    }
+}
+
+// Each exchange, named by its suffix or its listing name, gives the currency
+// of the country whose money its stocks trade in.
+TEST(CurrencyScale, EveryExchangeGivesItsCurrency) {
+    for (const common::Market& market : common::kMarkets) {
+        for (const common::Exchange& exchange : market.exchanges) {
+            const common::Market* country = common::FindMarket(exchange.currencyCountry);
+            ASSERT_NE(country, nullptr) << exchange.suffix;
+            for (const char* text : {exchange.suffix, exchange.listingName}) {
+                EXPECT_EQ(common::StockCurrencyCode("", market.code, {text}), country->currencyCode)
+                    << market.code << " " << text;
+            }
+        }
     }
 }
 
@@ -112,6 +177,9 @@
             EXPECT_EQ(common::NormalizeForCompare(exchange.suffix), exchange.suffix);
             EXPECT_EQ(common::NormalizeForCompare(exchange.listingName), exchange.listingName);
             EXPECT_NE(common::FindMarket(exchange.currencyCountry), nullptr) << exchange.suffix;
+            // No other exchange of the market answers to its texts.
+            EXPECT_EQ(common::NamedExchange(market, exchange.suffix), &exchange) << exchange.suffix;
+            EXPECT_EQ(common::NamedExchange(market, exchange.listingName), &exchange) << exchange.listingName;
         }
         // The suffixes the price pages try, where they try any, are the exchanges'.
         if (market.exchangeSuffixes.empty()) continue;
